When the interface is unplugged while the keyboard focus is on one of its controls, such as a fader, the panel disables those controls one after another and the focus drifts wherever that leaves it. When the interface returns, the focus stays there, so a keyboard or screen reader user must Tab back to where they were working. Disabling should move the focus straight to the next control that still works. Enabling should return it to the control it left, or to the selected choice of that control's group, unless the user has moved on meanwhile.

disableControls hides the faders and read-outs and disables the rest of the device's controls, as its comment explains. It says nothing about the keyboard focus. Qt does not leave the focus on a widget that is hidden or disabled, so it steps in for each widget in turn. The resulting position is a side effect of the order in which the function walks the controls.

Suppose the second fader has the focus when the interface goes. Under the present lines the loop reaches that fader, hides it, and Qt passes the focus to the next widget in the Tab chain. That is probably another fader, which is hidden in its turn, and so on. Each hop is a real focus change that a screen reader may speak. If the focus arrives on a radio cell whose matrix is then disabled, Qt clears it and nothing has the focus at all.

enableControls makes everything usable again, sets the title and calls explainState, but it has no knowledge of where the user was. The same user therefore finds the fader back on screen and the keyboard somewhere else. ATolvaneDiscovery.cpp calls both functions as the interface goes and comes, so an unplugged cable is enough to lose the place.

I want two things: one deliberate move when the controls go, and one move back when they return. The first has to happen before the first fader is hidden, because after that Qt has already started moving the focus. So moveFocusOffDevice runs as the first statement of disableControls. The return has to wait until the controls are enabled and visible, so returnFocusToDevice runs just before the title is set in enableControls.

To choose the place to move to, I need to know which widgets are about to become unusable. The outlets are public members of the panel, so a local function can compare against the twelve of them: four faders, two decibel read-outs, two mutes, the link switch, the input selector, the rate selector and the rate text. The read-outs belong in the list because an ATextField with an explanation is a Tab stop. The function also climbs through the parents, because the focus in an AMatrix sits on a cell and not on the matrix itself.

The destination is then the first widget further along the focus chain that takes Tab, is enabled, is visible within the panel and is not one of those twelve or inside one. Following the chain keeps the result close to what a Tab key press would give. I considered naming a fixed button such as keepOnTopButton, but the constructor disables that one on Wayland, so it cannot always serve. If the chain comes round without a candidate, the focus is cleared once, and the pair is remembered without a destination.

The panel has to remember two widgets between the calls, and the natural home would be two members in the class. I want to keep this within the window-state code, though, and dynamic properties on the panel do the job without touching the class declaration. A file-level variable would be shared by every panel in the process, and the tests appear to build more than one. The properties hold QPointer values, so a widget that is destroyed meanwhile reads back as null and not as a dangling address.

Returning the focus blindly would be worse than not returning it. If the user has tabbed to another control while the interface was away, pulling the keyboard back would interrupt them. So the focus goes back only if it is still on the control it was moved to. When there was no such control, the check does not apply, since the user had nowhere else to go, and Qt may have picked some widget itself when the window became active.

disableControls can run twice in a row, and awakeFromNib already calls it before any device has been found. On a second call the focus is on the replacement control or nowhere, so moveFocusOffDevice returns early and the first record survives. At start-up nothing in the window has been focused yet, so nothing is recorded, and the first enableControls moves nothing. Reading the record also erases it, so a second enableControls in a row leaves the focus alone.

Radio groups need one more rule. AMatrix presents itself to the keyboard as one Tab stop, the selected cell or the first. If the selection has changed by the time the controls are enabled, returning to the old cell would put the keyboard on a cell that is no longer the group's stop. So for a control whose parent is an AMatrix, I return to the cell selected at that moment, and to the old cell when none is selected. Whether the attach reads the rate from the device before or after it enables the controls still has to be checked, but neither order breaks this.

The read-outs have a similar twist. The rate text is a Tab stop only while it has an explanation, and that explanation may be gone when the interface is back. A text field that no longer accepts the focus should not be given it by force, so a control outside a group is skipped when its focus policy is NoFocus. The focus then stays on the replacement control. Whatever the target is, it must also be enabled and visible in the panel.

Take the second fader again with the new lines. Before anything is hidden, the focus goes in one move to the first working control after it that is not part of the device. When the interface comes back and the focus is still there, it returns to the second fader. If the user has tabbed to a different button meanwhile, that button keeps it. In a window that is not active, setFocus only records which widget gets the keyboard on activation, so the panel does not jump in front of another program.

The rest of both functions keeps its behaviour. The same controls are hidden, shown, enabled and disabled in the same order, the titles are the same and explainState still runs last. Callers pass the same arguments. The one thing they can notice is where focusWidget() points after each call, which is the purpose of the change. I also extend the comment on disableControls, because the order of its first step now matters.

WindowTest.cpp already drives enableControls and disableControls directly, so it is a good place for tests. One should focus a fader, disable, and check that the focus is on none of the device's controls, then enable and expect the same fader. A second should disable twice before enabling and expect the same result. A third should move the focus by hand while the controls are disabled and expect it to stay there. A fourth should start from a rate cell, change the selection while the controls are disabled, and expect the newly selected cell.

@@ -12,7 +12,99 @@
 #include "ui_ATolvane.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Kept on the panel while its controls are disabled: the control that had the keyboard focus,
+// and the one that got it instead (null when nothing else could take it).
+constexpr char kFocusTakenFrom[] = "focusTakenFrom";
+constexpr char kFocusMovedTo[] = "focusMovedTo";
+
+void keepWidget(ATolvane &panel, const char *name, QWidget *widget)
+{
+    panel.setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget kept under that name, which is forgotten; null when there is none any more.
+QPointer<QWidget> takeKeptWidget(ATolvane &panel, const char *name)
+{
+    const QVariant kept = panel.property(name);
+    panel.setProperty(name, QVariant());
+    return kept.value<QPointer<QWidget>>();
+}
+
+// Whether the widget is, or is part of, a control that disableControls hides or disables.
+bool belongsToDevice(const ATolvane &panel, const QWidget *widget)
+{
+    const std::array<const QWidget *, 12> controls = {
+        panel.fChannelLevel[0], panel.fChannelLevel[1], panel.fChannelLevel[2], panel.fChannelLevel[3],
+        panel.fChannelDB[0],    panel.fChannelDB[1],    panel.fChannelMute[0],  panel.fChannelMute[1],
+        panel.fChannelLink,     panel.fChannelIn,       panel.fSampleRate,      panel.fSampleText,
+    };
+    for (; widget; widget = widget->parentWidget()) {
+        if (std::find(controls.begin(), controls.end(), widget) != controls.end())
+            return true;
+    }
+    return false;
+}
+
+// The next Tab stop after `from` that works without the device, or null.
+QWidget *nextStopWithoutDevice(const ATolvane &panel, QWidget *from)
+{
+    for (QWidget *next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(&panel)
+            && !belongsToDevice(panel, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// One move, before the controls go: Qt would pass the focus on from each to the next.
+void moveFocusOffDevice(ATolvane &panel)
+{
+    QWidget *focused = panel.focusWidget();
+    // Also the way out when the controls are disabled already: what is kept stays.
+    if (!focused || !belongsToDevice(panel, focused))
+        return;
+    QWidget *stop = nextStopWithoutDevice(panel, focused);
+    if (stop)
+        stop->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+    keepWidget(panel, kFocusTakenFrom, focused);
+    keepWidget(panel, kFocusMovedTo, stop);
+}
+
+// Where the focus goes back to: in a radio group the selected cell, which is its Tab stop.
+// Null for a read-out that has lost its explanation and with it the focus.
+QWidget *returnTarget(QWidget *takenFrom)
+{
+    if (const auto *group = qobject_cast<AMatrix *>(takenFrom->parentWidget())) {
+        if (AButton *selected = group->selectedCell())
+            return selected;
+        return takenFrom;
+    }
+    return takenFrom->focusPolicy() == Qt::NoFocus ? nullptr : takenFrom;
+}
+
+void returnFocusToDevice(ATolvane &panel)
+{
+    const QPointer<QWidget> takenFrom = takeKeptWidget(panel, kFocusTakenFrom);
+    const QPointer<QWidget> movedTo = takeKeptWidget(panel, kFocusMovedTo);
+    // A user who has gone elsewhere meanwhile is left there.
+    if (!takenFrom || (movedTo && panel.focusWidget() != movedTo.data()))
+        return;
+    QWidget *target = returnTarget(takenFrom.data());
+    if (target && target->isEnabled() && target->isVisibleTo(&panel))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ATolvane::ATolvane(QWidget *parent)
     : QMainWindow(parent)
@@ -76,6 +168,7 @@
     startDeviceDiscovery();
 }
 
+// Also gives the keyboard focus back to the control that disableControls took it from.
 void ATolvane::enableControls(UInt32)
 {
     for (ARoundButtonSlider *slider : fChannelLevel) {
@@ -102,6 +195,8 @@
         fChannelIn->setEnabled(true);
         fChannelIn->setHidden(false);
     }
+    // Only now: a control takes the focus once it is enabled and visible.
+    returnFocusToDevice(*this);
     setWindowTitle(tr("Zorvex"));
     explainState();
 }
@@ -109,8 +204,10 @@
 // Not the mirror of enableControls: the view, the input selector, the mutes, the link switch
 // and the rate selector stay visible (disabled); only the faders and read-outs disappear. The
 // faders are disabled as well, so that nothing (a screen reader, a key) moves one out of sight.
+// The keyboard focus leaves them before the first one goes, and enableControls returns it.
 void ATolvane::disableControls()
 {
+    moveFocusOffDevice(*this);
     for (ARoundButtonSlider *slider : fChannelLevel) {
         if (slider) {
             slider->setHidden(true);
